Two tests in the packs suite spell out a level pack of the previous form by hand, one int32 after another. Each has its own copy of the loop that splits a value into little-endian bytes, and each relies on the reader knowing the field order and counting the history entries. Please have these two tests state the records they mean and share one description of the previous byte layout, so that the layout is written down once and the inputs are readable. The bytes that both tests unpack must stay the same, and no check may be dropped or loosened.

Two tests need a level pack in the previous form, and each builds one from raw numbers. PreviousFormPackIsConvertedWithTimeBaseNow defines a local lambda, `put`, and calls it eight times, with trailing comments that say which field each group is. PreviousPackThatAlsoParsesAsCurrentIsReadAsPrevious loops over a flat list of nine numbers and repeats the same shift-and-cast expression inside. The byte splitting therefore exists twice, and so does the knowledge of the layout, once in comments and once only in the order of the numbers.

The second copy is the harder one to read. In `{1, 3000, 3000, 0, 3, 167612053, 80564272, 80807417, 0}` the first number is the level state, the fourth is the record's state, the fifth is the count of learn entries and the last is the count of listen entries. The comment above gives the level state and says that there are three learn entries, but the reader still has to match positions to fields. Anyone who adds a history entry also has to remember to raise the count, and a wrong count yields a different pack or a malformed one.

The current form does not have this problem, because `persistence::PackLevelBytes` takes a state and a list of records. `PackedForms.h` declares no such writer for the previous form, only the strict parser `ParsePreviousPack`, which makes sense if the app has no reason to produce old packs any more. The writer therefore belongs in the test file. I give it the same shape as its counterpart: `PreviousPackBytes` takes the level state and a list of `phraseState`, the existing struct for the previous record form.

A smaller step would be to share just the conversion of int32 values to bytes and keep the flat lists. That removes the repeated loop but leaves the field order and the hand-counted histories in both tests, and those are what make the inputs hard to check. Taking records moves the order into one function and derives each count from the vector's size, so a count can no longer disagree with its entries.

The order must be exactly the one both tests use now: level state, then per record `questionIter`, `answerIter`, `state`, the learn count and entries, and the listen count and entries. It differs from the declaration order of `phraseState`, where `state` comes after both histories, so the function writes the fields explicitly. Designated initializers suit the tests because they name the values that matter and leave `state` and `listen` at their defaults, 0 and empty. An empty history still writes a count of 0, which is the final zero in both packs.

For the first test, the present calls write 1, 20, 21, 0, 2, the two learn stamps and 0, which is eight int32 values or 32 bytes. With level state 1 and a record holding 20, 21 and the same two stamps, the new function writes the same eight values in the same order. The value 20 becomes the bytes 20, 0, 0, 0 either way, because the shift expression is unchanged.

For the second test, the nine listed numbers give 36 bytes. The record with 3000 twice and three learn entries gives 1, 3000, 3000, 0, then the derived count 3, the three entries and the listen count 0, which is again nine values and 36 bytes. This exactness matters here, because the test depends on these particular bytes also parsing as the current form. Its two assertions on the size and on `ParseCurrentPack` stay where they are and would most likely fail if the layout slipped.

The first test reads `main->Now()` before it builds the record, because the learn stamps are computed from it, and the comment about the clock stays next to that call. I don't add a separate test for the helper: both tests pass its output to `DictionaryLevelUnpack` and then check the stored records, which is the behaviour that counts. The unpacking code and the packs of the current form are not touched.

@@ -42,6 +42,32 @@
 std::vector<uint8_t> Zipped(std::string_view text)
 {
     return Zipped(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The previous packed form of a level, every value a little-endian int32: the level's state, then
+// per record its two iterations, its state, and the learn and listen histories, each as a count
+// and its entries. PackedForms.h only parses this form, so the tests write it themselves.
+std::vector<uint8_t> PreviousPackBytes(int32_t levelState, const std::vector<phraseState>& records)
+{
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](int32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    };
+    auto putHistory = [&put](const std::vector<int32_t>& history) {
+        put(static_cast<int32_t>(history.size()));
+        for (int32_t entry : history)
+            put(entry);
+    };
+    put(levelState);
+    for (const phraseState& r : records) {
+        put(r.questionIter);
+        put(r.answerIter);
+        put(r.state);
+        putHistory(r.learn);
+        putHistory(r.listen);
+    }
+    return bytes;
 }
 
 class PacksTest : public MainTest {
@@ -133,18 +159,13 @@
 
 TEST_F(PacksTest, PreviousFormPackIsConvertedWithTimeBaseNow)
 {
-    std::vector<uint8_t> bytes;
-    auto put = [&bytes](int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
     // The expected btime is compared exactly, so this relies on the clock giving the same value
     // during the unpack.
     int now = main->Now();
-    put(1);                                                   // level state
-    put(20), put(21), put(0);                                 // iterations, state
-    put(2), put((now - 20000) * 2 + 1), put((now - 100) * 2); // learn
-    put(0);                                                   // listen
+    phraseState record{.questionIter = 20,
+        .answerIter = 21,
+        .learn = {(now - 20000) * 2 + 1, (now - 100) * 2}};
+    auto bytes = PreviousPackBytes(1, {record});
     ASSERT_TRUE(main->DictionaryLevelUnpack(kLid, Zipped(bytes)));
     auto stored = StoredRecords(LevelKey());
     ASSERT_EQ(stored.size(), 1u);
@@ -160,10 +181,9 @@
 {
     // Level state 1, one record with three learn entries: 36 bytes that also parse to their
     // end as two current-form records with stamps in the hundred millions.
-    std::vector<uint8_t> bytes;
-    for (int32_t v : {1, 3000, 3000, 0, 3, 167612053, 80564272, 80807417, 0})
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    phraseState record{
+        .questionIter = 3000, .answerIter = 3000, .learn = {167612053, 80564272, 80807417}};
+    auto bytes = PreviousPackBytes(1, {record});
     ASSERT_EQ(bytes.size(), 36u);
     ASSERT_TRUE(persistence::ParseCurrentPack(bytes));
 
